When `stats sink` refuses a request, standard error says too little about the cause. JSON sent without compression, an empty body and a gzip stream cut short all read "not gzip data", and a wrong path reads the same as a wrong method. The closing line counts the uploads received but not the refusals. Someone debugging an uploader should learn from the refusal line what was wrong, and see at the end how many requests were refused and on what grounds. The help should also mention the 413 answer. Statuses, standard output and existing wording should stay.

The sink exists so that somebody can point an uploader at it and see what arrives. When the upload is right, the JSON appears on standard output. When it is wrong, the only evidence is one line on standard error, so that line is the product in the failing case, and at present it is vague.

The vagueness starts in `Unpack`. It returns a `bool` plus a `tooLarge` flag, so every failure other than the size limit collapses into `false`. A body without the bytes 0x1f 0x8b at the front leaves through the first `return false`, and a body that has them but fails in `GZipHelper::Ungzip` leaves through the second. The handler then prints "not gzip data" for both. Those two failures send a developer to different places: the first means compression is never applied or the wrong buffer is sent, while the second means the compressor is not finished properly or the body is cut on its way.

The 404 branch has a similar blur. Its condition joins two tests, `q.method != "POST"` and `path != "/app.gif"`, and the message is "not an upload" for either. The method and target are printed, so a careful reader can work it out, but a GET to the right path is easily misread. I want the line to say which test failed. If both fail, I name the path, because a request to another path is not aimed at this service at all and its method hardly matters.

I replace the `bool` and the flag with a small enum, `Unpacked`, whose values are whole, not gzip, damaged and too large. Adding a second output flag next to `tooLarge` would also work, but then the caller has to know which combinations of flags are meaningful. Printing directly from inside `Unpack` would be shorter still, yet it would mix the decoding with the reporting and leave the handler without a value from which to choose the status. With one result, the handler picks 413 or 400 from it, and `WhyRefused` turns the same result into text.

The existing wording matters, since scripts or tests may well search standard error for it. I therefore keep "not gzip data" and "not an upload" as they are and put the detail in parentheses after them. The size-limit message stays exactly the same, because it already says what happened and gives the limit. A check that compares a whole refusal line including its end would notice the parentheses, so it is worth looking for one, but a substring search keeps matching.

Take a POST to `/app.gif` whose body is the seven bytes `{"v":1}`. Under the present code the line is "refused an upload of 7 bytes: not gzip data". Under the new code it is "refused an upload of 7 bytes: not gzip data (it starts with '{"v":1}')", which shows at once that plain JSON was sent. A 40-byte body that begins with 0x1f 0x8b but ends in the middle of its stream gives "refused an upload of 40 bytes: not gzip data" today. It then gives the same words followed by "(it starts as gzip but does not unpack whole)". Both are answered 400 before and after.

The start of the body is foreign data going to a terminal, so it passes through `PrintableRequestText`, which the 404 line already uses for the method and the target. It writes every byte outside printable ASCII as an escape. I limit the excerpt to 16 bytes, which is enough to recognise JSON, a form body or some other binary format without filling the line. An empty body has no start to show, so `WhyRefused` says that the body is empty instead of printing a pair of quotes with nothing between them. A body of one byte is still treated as not gzip and shows that byte.

The wording for the damaged case is deliberately cautious. `Ungzip` also fails when memory is exhausted, and its return value does not tell that apart from a bad checksum or a truncated stream. "Does not unpack whole" is true of all of these, whereas "the checksum is wrong" would be a guess. Extracting a finer cause would need a change in `GZipHelper`, which is not worth it for this command.

For the closing summary I keep three counters beside `uploads`, one per kind of answer: 404, 400 and 413. They are incremented inside the handler while `printing` is held, so connections served at the same time do not race on them. The "uploads received" line stays as it is. A second line follows it only if something was refused, so a clean run ends with the same output as today. Requests that the HTTP server turns away itself, such as one with a bad request line, do not reach the handler and so are not in these counts.

The help notes need correcting as well. They say that refused requests are answered 400 or 404, although the handler also answers 413 when a body unpacks past the limit. I spell out which fault gets which status and mention the causes and the final count. The comment at the top of the file gets a matching sentence, so that it describes what the command reports.

A test should send one request of each kind: a GET to `/app.gif`, a POST to another path, an empty body, plain JSON, a truncated gzip body and one that unpacks past the limit. It should pin the status and the cause for each, then the summary "6 requests refused: 2 not an upload, 3 not gzip data, 1 too large" after the signal. A further run with only valid uploads should show that no refusal line appears at the end.

@@ -1,6 +1,8 @@
 // `tamor-navi stats sink`: a stand-in statistics service on 127.0.0.1. Each
 // POST to "/app.gif" is gunzipped and its JSON printed on one line; the
-// answer is the chosen status. Runs until SIGINT or SIGTERM.
+// answer is the chosen status. A refused request is told on standard error
+// with its cause, and the refusals are counted there at the end. Runs until
+// SIGINT or SIGTERM.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,28 +25,44 @@
         .Notes(
             "The first line names the service (http://127.0.0.1:PORT). Then one line per upload to /app.gif:\n"
             "its JSON, unpacked from gzip, with control characters and bytes that are not UTF-8 shown as\n"
-            "\\xNN. Requests that are not a gzip POST to /app.gif are answered 400 or 404 and told on standard\n"
-            "error.\n");
+            "\\xNN. A request that is not a POST to /app.gif is answered 404, a body that is not whole gzip\n"
+            "data 400, and one that is too large once unpacked 413. Each is told on standard error with its\n"
+            "cause, and the refusals are counted there at the end.\n");
     return s;
 }
 
 // The most an upload may unpack to: a statistics log is a few kilobytes.
 constexpr int kMaxUnpackedBytes = 4 * 1024 * 1024;
 
-// The unpacked body, or false when it is not whole gzip data (tooLarge:
-// because it unpacks to more than kMaxUnpackedBytes).
-bool Unpack(const std::string& body, std::string* text, bool* tooLarge) {
-    *tooLarge = false;
+// How many bytes of a body that is not gzip its refusal shows.
+constexpr size_t kShownStart = 16;
+
+// How unpacking went: kNotGzip lacks the gzip magic, kDamaged has it but does
+// not unpack whole, kTooLarge unpacks to more than kMaxUnpackedBytes.
+enum class Unpacked { kWhole, kNotGzip, kDamaged, kTooLarge };
+
+// Unpacks body into text, which is set only when the result is kWhole.
+Unpacked Unpack(const std::string& body, std::string* text) {
     if (body.size() < 2 || static_cast<unsigned char>(body[0]) != 0x1f || static_cast<unsigned char>(body[1]) != 0x8b)
-        return false;
+        return Unpacked::kNotGzip;
     void* out = nullptr;
     unsigned length = 0;
+    bool tooLarge = false;
     if (!_tamor_vi::GZipHelper::Ungzip(reinterpret_cast<const unsigned char*>(body.data()),
-                                       static_cast<int>(body.size()), &out, &length, kMaxUnpackedBytes, tooLarge))
-        return false;
+                                       static_cast<int>(body.size()), &out, &length, kMaxUnpackedBytes, &tooLarge))
+        return tooLarge ? Unpacked::kTooLarge : Unpacked::kDamaged;
     text->assign(static_cast<const char*>(out), length);
     VFREE(out);
-    return true;
+    return Unpacked::kWhole;
+}
+
+// Why a body whose result is not kWhole is refused, for standard error.
+std::string WhyRefused(const std::string& body, Unpacked result) {
+    if (result == Unpacked::kTooLarge)
+        return "it unpacks to more than the limit of " + std::to_string(kMaxUnpackedBytes) + " bytes";
+    if (result == Unpacked::kDamaged) return "not gzip data (it starts as gzip but does not unpack whole)";
+    if (body.empty()) return "not gzip data (the body is empty)";
+    return "not gzip data (it starts with '" + tamor_devkit::PrintableRequestText(body.substr(0, kShownStart)) + "')";
 }
 
 int RunStatsSink(const Args& a) {
@@ -58,6 +76,7 @@
 
     std::mutex printing;
     int uploads = 0;
+    int notUploads = 0, notGzip = 0, tooLarge = 0;  // refused with 404, 400 and 413
     const int answer = static_cast<int>(status);
     const int r = ServeOnLoopback(
         "tamor-navi stats sink", static_cast<uint16_t>(port), [&](tamor_devkit::LoopbackHttpServer& server) {
@@ -65,21 +84,23 @@
                 std::lock_guard<std::mutex> hold(printing);
                 const std::string path = q.target.substr(0, q.target.find('?'));
                 if (q.method != "POST" || path != "/app.gif") {
-                    std::fprintf(stderr, "refused %s %s: not an upload\n",
+                    std::fprintf(stderr, "refused %s %s: not an upload (%s)\n",
                                  tamor_devkit::PrintableRequestText(q.method).c_str(),
-                                 tamor_devkit::PrintableRequestText(q.target).c_str());
+                                 tamor_devkit::PrintableRequestText(q.target).c_str(),
+                                 path != "/app.gif" ? "the path is not /app.gif" : "the method is not POST");
+                    ++notUploads;
                     return tamor_devkit::HttpReply::Status(404);
                 }
                 std::string text;
-                bool tooLarge = false;
-                if (!Unpack(q.body, &text, &tooLarge)) {
-                    if (tooLarge) {
-                        std::fprintf(stderr,
-                                     "refused an upload of %zu bytes: it unpacks to more than the limit of %d bytes\n",
-                                     q.body.size(), kMaxUnpackedBytes);
+                const Unpacked unpacked = Unpack(q.body, &text);
+                if (unpacked != Unpacked::kWhole) {
+                    std::fprintf(stderr, "refused an upload of %zu bytes: %s\n", q.body.size(),
+                                 WhyRefused(q.body, unpacked).c_str());
+                    if (unpacked == Unpacked::kTooLarge) {
+                        ++tooLarge;
                         return tamor_devkit::HttpReply::Status(413);
                     }
-                    std::fprintf(stderr, "refused an upload of %zu bytes: not gzip data\n", q.body.size());
+                    ++notGzip;
                     return tamor_devkit::HttpReply::Status(400);
                 }
                 // One line per upload, whatever the sender put in: nothing
@@ -95,6 +116,10 @@
         });
     if (r != 0) return r;
     std::fprintf(stderr, "%d uploads received\n", uploads);
+    const int refused = notUploads + notGzip + tooLarge;
+    if (refused > 0)
+        std::fprintf(stderr, "%d requests refused: %d not an upload, %d not gzip data, %d too large\n", refused,
+                     notUploads, notGzip, tooLarge);
     return 0;
 }
 
